The random test for sanitizeProcessLine barely notices when too much is removed. A generated line that holds a control character, half of the "ÿþ" pair or a byte-order mark is only checked against general rules, and an empty result satisfies them all. Lost installer output would therefore go unseen. Generated lines should be held to the exact expected text wherever the documented behaviour settles it, and should also contain line feeds and wider Unicode spaces. Fixed checks should cover all 32 C0 controls, lone halves of the pair, and pairs in the middle or at the end of a line.

The random test asserts that the output is valid UTF-8, is a subsequence of the input, has no stray controls and has no trailing white space. These rules say what must not be in the output. None of them says what must still be there, and an empty string passes all four.

The exact comparison at the end of the loop body is meant to cover that side, but its condition is narrow. It runs only when the input has no NUL, \x01, \x1f, \x0b or \xc3 byte and no U+FEFF. The \xc3 byte begins both ÿ and þ in UTF-8, so a single lone half of the pair is enough to switch the comparison off. The lines on which the function has real work to do are therefore the ones with the weakest check.

Take the generated line "a", \x01, ÿ. The right answer is "aÿ", because the control goes and a lone ÿ is not a pair. Suppose the function wrongly returned "a". That is valid UTF-8, a subsequence of the input, free of controls and free of trailing white space, and the \x01 keeps the exact comparison from running. The present test accepts it. With an expected text computed for the line, "a" is compared with "aÿ" and the round fails.

So I want a small model of the cleaning inside the test. The header documents the contract: "ÿþ" pairs go, C0 controls go except TAB, LF and CR, and trailing White_Space and U+FEFF go. The table adds the order, since its entry with a NUL between the halves expects "ÿþ" to remain, which means pairs are removed before controls. The model follows that order with withoutPairs first, then withoutControlsAndEnd, which erases the controls and trims last. For "ÿ\0þ" the first step finds no pair and the second drops the NUL, which gives "ÿþ" and agrees with the table.

One kind of input is not settled by the contract. In "ÿÿþþ" the inner pair is at byte 2, and taking it out leaves an outer ÿ directly before an outer þ. A single pass from the left stops there with "ÿþ", while an implementation that searches again would return nothing. The documentation does not choose between the two, and I do not want the test to choose by accident. When the text still contains a pair after withoutPairs, the comparison is skipped and the line is held to the existing rules only. When no pair is left, the order of removal makes no difference, so the expected text is unambiguous.

I considered widening the condition of the existing comparison instead, for example by letting lines with controls through. That comparison expects trimEnd(in), which is wrong as soon as anything inside the line is removed, so it would need the same model anyway. I keep it as it stands, because it depends on none of the new helpers. If the model itself were wrong about ordinary text, that older check would still describe the correct result for a clean line.

The trailing-space predicate is currently a lambda inside the trimEnd assertion. The model needs the same predicate, so I give it a name, isTrailingSpace, and use it in both places. Its meaning does not change: U+FEFF or anything that ui::isWhiteSpace accepts. The model takes each byte as unsigned char, for the reason that the comment in the loop already gives: as plain char, the bytes of "—" could be negative and count as controls.

The list of pieces also has a hole. It has a tab and a carriage return but no line feed, although the control check explicitly permits '\n'. A function that dropped line feeds inside a line would never be caught here. I add "\n", and also U+3000 and U+2028, so that multi-byte white space appears both inside lines, where it must stay, and at their ends, where it must go. None of the three belongs to the removed characters, so the condition of the older comparison remains correct. The extra pieces change which lines the fixed seed produces, but every round is still reproducible.

Random lines are a poor way to cover a small closed set, and the pieces contain only four of the controls that must go. A direct loop over the codes 0 to 0x1f is cheap and complete. Between "a" and "b", each control must vanish except TAB, LF and CR, which stay. After a final "a", all 32 must vanish, because the three exceptions are white space and are trimmed there. The test spells out the exceptions itself instead of sharing the model's predicate, so a slip in one is not repeated in the other.

A few fixed table entries make the important cases readable without working through a failed round. Lone halves stay in the text, a pair in the middle of a line goes, and "[OK] blanks before a pair" followed by a blank, a tab and a pair loses all of that tail, which pins trimming as the last step. The opening comment says that the random test checks rules instead of results, which will no longer be true, so it has to describe the three kinds of check and the limit on the model comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks sanitizeProcessLine in two ways. A table pins exact results for chosen inputs, and a
- * seeded random test feeds it 20000 mixtures of awkward pieces and checks rules instead of
- * results: the output is valid UTF-8, is the input with characters only removed, and has no stray
- * controls and no white space at its end. The two helpers between the tests decide the first two
- * rules.
+ * Checks sanitizeProcessLine in three ways. A table pins exact results for chosen inputs, a loop
+ * covers each C0 control, and a seeded random test feeds it 20000 mixtures of awkward pieces. For
+ * those it checks rules: the output is valid UTF-8, is the input with characters only removed, and
+ * has no stray controls and no white space at its end. It also compares the output with a plain
+ * model of the cleaning, wherever the order in which pairs are removed cannot matter.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,10 +41,24 @@
         {"unicode — kept ü", "unicode — kept ü"},
         // The pair is removed before the controls, so a pair split by a NUL stays.
         {std::string("\u00ff\0\u00fe", 5), "\u00ff\u00fe"},
+        {"a lone \u00ff and a lone \u00fe stay", "a lone \u00ff and a lone \u00fe stay"},
+        {"[OK] a pair \u00ff\u00fein the middle", "[OK] a pair in the middle"},
+        // Trimming comes last, so blanks in front of a removed pair go too.
+        {"[OK] blanks before a pair \t\u00ff\u00fe", "[OK] blanks before a pair"},
         {"", ""},
         {" \t\r", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitizeProcessLine(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(SanitizeProcessLine, RemovesEachC0ControlButTabLfAndCr) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(sanitizeProcessLine("a" + control + "b"), kept ? "a" + control + "b" : "ab") << "control " << code;
+        // At the end of a line the three exceptions are white space and go as well.
+        EXPECT_EQ(sanitizeProcessLine("a" + control), "a") << "control " << code;
+    }
 }
 
 // MultiByteToWideChar fails on a length of 0, so empty text is accepted before the call. With
@@ -63,11 +77,30 @@
     return i == part.size();
 }
 
+const std::string kPair = "\u00ff\u00fe";
+
+// The first step of the model: `line` without its pairs, taken out in one pass from the left.
+std::string withoutPairs(std::string line) {
+    for (std::size_t at = line.find(kPair); at != std::string::npos; at = line.find(kPair, at))
+        line.erase(at, kPair.size());
+    return line;
+}
+
+// U+FEFF does not have the White_Space property, so it is named separately.
+bool isTrailingSpace(char32_t c) noexcept { return c == 0xFEFF || ui::isWhiteSpace(c); }
+
+// The rest of the model: the controls go first, then the white space at the end.
+std::string withoutControlsAndEnd(std::string line) {
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; });
+    return std::string(ui::trimEnd(line, isTrailingSpace));
+}
+
 TEST(SanitizeProcessLine, GeneratedLinesKeepTheInvariants) {
     // The fixed seed makes a reported round reproducible.
     std::mt19937 rng(1223);
     const std::vector<std::string> pieces = {"a", "[OK]", " ", "\t", "\r", std::string(1, '\0'), "\x01", "\x1f",
-                                             "\u00ff", "\u00fe", "\u00ff\u00fe", "\u00a0", "\ufeff", "—", "\x0b"};
+                                             "\u00ff", "\u00fe", "\u00ff\u00fe", "\u00a0", "\ufeff", "—", "\x0b",
+                                             "\n", "\u3000", "\u2028"};
     for (int round = 0; round < 20000; ++round) {
         std::string in;
         for (std::size_t n = rng() % 12; n > 0; --n) in += pieces[rng() % pieces.size()];
@@ -76,9 +109,14 @@
         ASSERT_TRUE(isSubsequence(out, in)) << "only removes, round " << round;
         // As plain char, the bytes of "—" could be negative and count as controls.
         for (unsigned char c : out) ASSERT_FALSE(c < 0x20 && c != '\t' && c != '\r' && c != '\n') << "round " << round;
-        ASSERT_EQ(ui::trimEnd(out, [](char32_t c) noexcept { return c == 0xFEFF || ui::isWhiteSpace(c); }).size(),
-                  out.size())
+        ASSERT_EQ(ui::trimEnd(out, isTrailingSpace).size(), out.size())
             << "no trailing white space, round " << round;
+        // Nothing else may be missing. Removing the inner pair of "ÿÿþþ" leaves a new pair, and
+        // it is not specified whether that one goes too, so such lines only have to keep the rules.
+        const std::string unpaired = withoutPairs(in);
+        if (unpaired.find(kPair) == std::string::npos) {
+            ASSERT_EQ(out, withoutControlsAndEnd(unpaired)) << "round " << round;
+        }
         // Text without any of the removed characters passes unchanged.
         if (in.find_first_of(std::string("\0\x01\x1f\x0b\xc3", 5)) == std::string::npos &&
             in.find("\ufeff") == std::string::npos) {
